The column search misreads expression texts when it goes through an index tag. The column is found in the tag's key even inside a longer name or a text literal, so searching KOD with the key "UPPER(KOD)+KODP" builds a key that mentions a name nobody defined. The remembered condition is also split at its ".AND." although an ".OR." further on, or inside the tag's own condition, makes that split wrong, and the browse then shows other records than before. Match the column as a whole name outside literals, and do not use the tag where an outermost ".OR." forbids the split.

The tag way depends on two text operations. search_key_text rewrites the tag's key so that it uses the search variable in place of the column, and condition_left works out what the remembered condition asks beyond the tag's own. Both treat an expression as a plain run of characters, and both go wrong when the expression has a structure that the characters alone do not show.

In search_key_text the test is text.find(column), and replace_all then swaps every occurrence that find reports. With the column "KOD" and the key "UPPER(KOD)+KODP" the result today is "UPPER(STK)+STKP". STKP is neither a field nor the search variable, so evaluating that key probably ends in an undefined-name error. With the key "UPPER(KODP)" alone, the column does not occur at all, yet the function still returns "UPPER(STKP)" instead of nothing.

The condition side fails more quietly. condition_left strips the tag's condition from the front, requires ".AND." next, and returns everything after it. Take the tag's "A=1" and the remembered "A=1 .AND. B=2 .OR. C=3". The present lines return "B=2 .OR. C=3". In the usual precedence, .AND. binds before .OR., so the remembered condition means (A=1 and B=2) or C=3. The tag combined with the returned text means A=1 and (B=2 or C=3). A record with A=5 and C=3 passes the first and fails the second, so it drops out of the browse because of a search.

The same mistake exists with the .OR. on the other side. If the tag's condition is "A=1 .OR. B=2" and the remembered one is "A=1 .OR. B=2 .AND. C=3", the returned text is "C=3". The remembered condition accepts a record with A=1 and C=7, but the tag plus "C=3" rejects it. Checking only the text behind the ".AND." would miss this case, so I test the whole remembered condition once it is known to continue with ".AND.".

When the split is not valid, I return std::nullopt, as the function already does for a condition that continues with ".OR." directly. The alternative is to return the whole remembered condition and apply it as a filter on top of the tag. That does not help, because the tag's own condition has already removed records that no filter can bring back. Giving up the tag is correct and costs speed, the switch to the column's order and the stop at the nearest key, since the search then goes record by record.

An .OR. inside brackets is harmless: "A=1 .AND. (B=2 .OR. C=3)" splits cleanly into the tag's part and the bracketed part. A blanket search for ".OR." would refuse the tag there for no reason, so or_outermost tracks the bracket depth and reports only an OR at depth zero. That input still returns "(B=2 .OR. C=3)". The same holds for "A=1 .OR. B=2" when the tag has exactly that condition. The rest is empty, and the function returns before the new test.

Literals need care on both sides. A condition such as T=" or " contains the word without joining anything, and a key such as KOD+"KOD" contains the column's name as data. behind_literal jumps over a literal opened by a single quote, a double quote or a square bracket. The square bracket may also be an array index, but skipping an index does no harm in either scan. An unclosed literal runs to the end of the text, which keeps both loops finite.

For whole names I check the neighbouring characters only where the searched text itself starts or ends with a name character. A column expression like "LEFT(NAZ,5)" ends in a bracket, so whatever follows it is acceptable, while its first letter must not continue a longer function name. Bytes from 0x80 upwards count as name characters, because std::isalnum in the default locale does not recognise the accented letters of code page 1250. The byte goes through unsigned char first, since a negative char would be undefined behaviour there.

stands_at also serves the OR test, which is why or_outermost looks for the word "OR" and not for ".OR.". A dot is not a name character, so the dotted form is found the same way, and a name like ORDER is not mistaken for it. If the language also accepts the bare word, that form is covered too. At worst, a field called OR costs the tag and falls back to the slower search, which still gives correct results.

The replacement of "CSX(" goes through the same helper, so a longer function name ending in those letters, or a literal containing them, keeps its text. The loop still continues behind the inserted text, which matters when the column is itself called "STK". In search_key_text the empty-column check stays in front of the search, and it has to, because stands_at reads the first and last character of the text it looks for.

I considered using the compiled expression instead of its text. The interface offers evaluate, test and text, but no tree, so a structural comparison would need work in the expression layer. A small scan over quotes, brackets and name boundaries is enough for the two questions asked here. The signatures of both functions stay as they are, so the search dialog and the benchmark, which call search_record, need no change.

Tests should pin the new results next to the plain ones. For the key, "UPPER(KOD)+KODP" with "KOD" gives "UPPER(STK)+KODP", "UPPER(KODP)" with "KOD" gives nothing, and KOD+"KOD" changes only the first occurrence. For the condition, both .OR. examples above give nothing, while the bracketed .OR. and an " or " inside a literal still leave the text behind the ".AND.". The simple cases, such as "A=1 .AND. B=2" leaving "B=2", must keep their results.

@@ -4,8 +4,13 @@
  * the search value and when the condition of the order in use can be kept as a filter. RecordMatch
  * does the comparing on both ways. The area must be the one current in the context, because the
  * expressions are evaluated there.
+ *
+ * Keys and conditions are taken apart as texts, but by whole names and with regard to literals and
+ * brackets; where that is not possible the tag is left alone.
  */
 #include "shell/search/record_search.h"
+
+#include <cctype>
 
 #include "runtime/expr/expression.h"
 #include "runtime/expr/functions.h"
@@ -26,9 +31,43 @@
   return text.size() >= start.size() && upper(text.substr(0, start.size())) == upper(start);
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
+// Whether the byte can belong to a name; the accented letters of code page 1250 lie above 0x7F.
+bool name_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || std::isalnum(byte);
+}
+
+// The position behind the text literal that opens at `at`, or `at` itself when none opens there.
+// An array index in square brackets is passed over the same way.
+size_t behind_literal(std::string_view text, size_t at) {
+  const char open = text[at];
+  if (open != '"' && open != '\'' && open != '[') return at;
+  const size_t close = text.find(open == '[' ? ']' : open, at + 1);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// Whether `part` (not empty) stands at `at` and is no piece of a longer name: "KOD" stands in
+// "UPPER(KOD)", but not in "KODP".
+bool stands_at(std::string_view text, size_t at, std::string_view part) {
+  if (text.substr(at, part.size()) != part) return false;
+  const size_t end = at + part.size();
+  if (at > 0 && name_char(part.front()) && name_char(text[at - 1])) return false;
+  return end == text.size() || !name_char(part.back()) || !name_char(text[end]);
+}
+
+// The first place from `from` on where `part` stands outside of literals.
+size_t find_whole(std::string_view text, std::string_view part, size_t from = 0) {
+  for (size_t at = from; at < text.size();) {
+    if (stands_at(text, at, part)) return at;
+    const size_t behind = behind_literal(text, at);
+    at = behind > at ? behind : at + 1;
+  }
+  return std::string_view::npos;
+}
+
+void replace_whole(std::string& text, std::string_view from, std::string_view to) {
   // Goes on behind the inserted text, so a replacement that contains `from` is not replaced again.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+  for (size_t at = find_whole(text, from); at != std::string::npos; at = find_whole(text, from, at + to.size()))
     text.replace(at, from.size(), to);
 }
 
@@ -37,6 +76,25 @@
   for (const auto& t : tags)
     if (upper(trim(t.name)) == upper(name)) return &t;
   return nullptr;
+}
+
+// Whether an OR joins the outermost parts of the condition; one in brackets or in a literal
+// does not count.
+bool or_outermost(const std::string& condition) {
+  const std::string text = upper(condition);
+  int depth = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t behind = behind_literal(text, at);
+    if (behind > at) {
+      at = behind;
+      continue;
+    }
+    if (text[at] == '(') ++depth;
+    if (text[at] == ')') --depth;
+    if (depth == 0 && stands_at(text, at, "OR")) return true;
+    ++at;
+  }
+  return false;
 }
 
 // After the last record: the end of the file, as the pointer stood.
@@ -95,14 +153,18 @@
 
 // What the remembered condition asks beyond the tag's own. With the tag's "A=1", the remembered
 // "A=1 .AND. B=2" leaves "B=2", and "A=1" alone leaves an empty text. "A=1 .OR. B=2" gives
-// nothing, as it cannot be split, and the tag is then not used. A remembered condition that does
-// not begin with the tag's is returned whole.
+// nothing, as it cannot be split, and the tag is then not used; the same goes for
+// "A=1 .AND. B=2 .OR. C=3", while "A=1 .AND. (B=2 .OR. C=3)" leaves the part in brackets. A
+// remembered condition that does not begin with the tag's is returned whole.
 std::optional<std::string> condition_left(const std::string& tag_for_in, const std::string& remembered_in) {
   std::string tag_for = trim(tag_for_in), remembered = trim(remembered_in);
   if (tag_for.empty() || !begins_with(remembered, tag_for)) return remembered;
   std::string rest = left_trimmed(std::string_view(remembered).substr(tag_for.size()));
   if (rest.empty()) return rest;
   if (!begins_with(rest, ".AND.")) return std::nullopt;
+  // .AND. binds before .OR., so with an outermost .OR. on either side of it the two texts are not
+  // two conditions that must both hold.
+  if (or_outermost(remembered)) return std::nullopt;
   return left_trimmed(std::string_view(rest).substr(5));
 }
 
@@ -116,11 +178,11 @@
       column = trim(column.substr(open + 1, close - open - 1));
   }
   std::string text = upper(key);
-  // The key does not contain the column, so no key can be built from the search value and the tag
-  // is of no use.
-  if (column.empty() || text.find(column) == std::string::npos) return std::nullopt;
-  replace_all(text, column, upper(kSearchVariable));
-  replace_all(text, "CSX(", "CSXF5(");
+  // The key does not contain the column (a longer name that holds the column's is another
+  // column), so no key can be built from the search value and the tag is of no use.
+  if (column.empty() || find_whole(text, column) == std::string::npos) return std::nullopt;
+  replace_whole(text, column, upper(kSearchVariable));
+  replace_whole(text, "CSX(", "CSXF5(");
   return text;
 }
 
